Each of the six number benchmarks writes out the same measuring frame by hand: the pass loop, the loop over the inputs, and an item count that names the input set a second time. Nothing ties that count to the loop above it, so a benchmark switched to other inputs could silently report a wrong rate. The frame should exist once, with the count always taken from the inputs that were actually run, so that each benchmark shows only the work it measures. Benchmark names, inputs, measured work and item counts must stay the same.

The six benchmarks share one shape. `BM_FormatSingle`, `BM_snprintf_7g`, `BM_figure_text` and `BM_snprintf_2f` loop over `state`, then over `kSingles`, and finish with `SetItemsProcessed(state.iterations() * std::size(kSingles))`. `BM_ParseNumber` and `BM_strtod` do the same over `kTexts`, with `kTexts.size()` as the factor. What really differs between them is the handful of statements inside the inner loop, plus the objects that two of them set up for reuse and the settings that the library side needs.

The repetition matters because the item count is what makes the comparison valid. The reported rate is per number only if the count equals passes times the number of inputs in the inner loop. Today each function names its input set twice, once in the loop and once in the count, and nothing checks that the two agree. If someone points the loop of `BM_strtod` at another list and forgets the last statement, the program still compiles and runs, and it prints a rate that is wrong by the ratio of the two sizes.

The explanation of the count is scattered in the same way. The comment above `BM_FormatSingle` describes the count with the literal number 16, and the one above `BM_ParseNumber` does so with the literal number 12. Each figure goes stale as soon as a value is added to its set, although the code itself would still count correctly. The rule belongs in one place and should be stated in terms of the number of inputs.

I will therefore add one function template, `RunOverInputs`, which takes the `benchmark::State`, the inputs and a callable. It runs the pass loop and the input loop, calls the callable once per input, and sets the item count from `std::size(inputs)`. Because the loop and the count both use the same parameter, they can no longer disagree. Each benchmark then passes a lambda that holds only the measured statements.

It has to be a template on both the inputs and the callable. `kSingles` is iterated as floats and `kTexts` as `std::string` objects, and `std::size` accepts both a built-in array and a vector when they are passed by reference. A `std::function` parameter would remove one template argument, but it would put an indirect call around every measured item. With a template, every lambda has its own type, so each benchmark gets its own instantiation, which an optimising build can probably inline completely.

A smaller step would be a helper that only sets the item count. I decide against it, because the caller would still have to name the input set in the loop and again in the helper call, so the mismatch would remain possible. A macro that generates whole benchmarks would remove more text, but it would hide the bodies, and the bodies are exactly what a reader wants to compare between the two sides of a pair.

I also considered letting the lambda return its result and having `RunOverInputs` call `benchmark::DoNotOptimize` on it. The present bodies do not all hand over the same kind of thing: four pass `text.data()`, while the parse pair passes a `double`. Moving the call would mean passing the whole string object instead of its data pointer, and in the two benchmarks that reuse a string it would raise the question of copies. That would alter what is measured, so every `DoNotOptimize` call stays in its lambda with the argument it has now.

Storage lifetime needs care for the same reason. `BM_figure_text` and `BM_snprintf_2f` declare `text` before the loops so that its storage carries over from one figure to the next. The declaration stays in the benchmark function and the lambda captures it by reference, so there is still one string per run of the function. The comment there says "outside the loops", and since the loops move elsewhere, it should say "outside the lambda". In contrast, `BM_FormatSingle` and `BM_snprintf_7g` construct a new string for each value, so theirs stays inside the lambda.

The counts come out the same. Suppose the library settles on 1000 passes. `BM_FormatSingle` now computes 1000 times `std::size(kSingles)`, which is 1000 times 16, or 16000 items. Through `RunOverInputs`, `inputs` is bound to that same array, `std::size(inputs)` is 16, and the result is again 16000. `BM_ParseNumber` gives 1000 times 12, or 12000, both with `kTexts.size()` and with `std::size(inputs)`.

The individual calls do not change either. For the text "1 000", `BM_strtod` calls `std::strtod(text.c_str(), nullptr)`, which stops at the blank and yields 1, and the lambda makes the same call on the same string. For 12.34f, `BM_snprintf_2f` formats "12.34" into its 64-byte buffer and assigns those five characters to `text`, before and after. The input loop uses `const auto&`, so the strings in `kTexts` are not copied, and the floats reach the lambdas by value as they reach the loop variable today.

The remaining risk lies in the measurement itself. In a build without optimisation, the lambda adds one call per input. Both sides of each pair go through the same function, so the comparison stays even, although absolute figures from such a build would include that call. Optimised builds are the only ones whose numbers mean much here, and whether the call disappears there still has to be checked with the project's own compiler flags.

Nothing outside these benchmarks has to follow. The registered names do not change, so a filter on, say, `BM_strtod` selects the same benchmark as before. The check I would make is a run of all six that confirms the item rate is still reported for each, and that items per pass are 16 for the four benchmarks over `kSingles` and 12 for the two over `kTexts`. Timings are no basis for an assertion, because they vary from run to run.

@@ -22,88 +22,78 @@
                                          "1 000",        "30002.79", "4.166667", "12340",
                                          "1.234567E+07", "250",      "3141.593", "0"};
 
-// Each pass formats the 16 values of kSingles, and the item count is passes times 16, so the
-// reported rate is per number and compares directly with BM_snprintf_7g.
+// Hands every input to `body` once per pass. The item count is passes times the number of
+// inputs, so the reported rate is per number and the two sides of a pair compare directly.
+template <typename Inputs, typename Body>
+void RunOverInputs(benchmark::State& state, const Inputs& inputs, Body body) {
+    for (auto _ : state) {
+        for (const auto& input : inputs) {
+            body(input);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(inputs));
+}
+
 void BM_FormatSingle(benchmark::State& state) {
     NumberSettings settings;
-    for (auto _ : state) {
-        for (float x : kSingles) {
-            std::string text = FormatSingle(x, settings);
-            // Makes the compiler treat the text as used; otherwise it could drop the work being
-            // measured.
-            benchmark::DoNotOptimize(text.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::size(kSingles));
+    RunOverInputs(state, kSingles, [&](float x) {
+        std::string text = FormatSingle(x, settings);
+        // Makes the compiler treat the text as used; otherwise it could drop the work being
+        // measured.
+        benchmark::DoNotOptimize(text.data());
+    });
 }
 BENCHMARK(BM_FormatSingle);
 
 void BM_snprintf_7g(benchmark::State& state) {
-    for (auto _ : state) {
-        for (float x : kSingles) {
-            char buffer[32];
-            int n = std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(x));
-            // Makes a new string for each value, as BM_FormatSingle does, so both sides carry the
-            // cost of a string result.
-            std::string text(buffer, static_cast<std::size_t>(n));
-            benchmark::DoNotOptimize(text.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::size(kSingles));
+    RunOverInputs(state, kSingles, [](float x) {
+        char buffer[32];
+        int n = std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(x));
+        // Makes a new string for each value, as BM_FormatSingle does, so both sides carry the
+        // cost of a string result.
+        std::string text(buffer, static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(text.data());
+    });
 }
 BENCHMARK(BM_snprintf_7g);
 
-// Items are passes times the 12 texts, again a rate per number.
 void BM_ParseNumber(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : kTexts) {
-            benchmark::DoNotOptimize(ParseNumber(text));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTexts.size());
+    RunOverInputs(state, kTexts, [](const std::string& text) {
+        benchmark::DoNotOptimize(ParseNumber(text));
+    });
 }
 BENCHMARK(BM_ParseNumber);
 
 void BM_strtod(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : kTexts) {
-            // strtod stops at the first character it cannot use, so for "1 000" it reads only the
-            // 1.
-            benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTexts.size());
+    RunOverInputs(state, kTexts, [](const std::string& text) {
+        // strtod stops at the first character it cannot use, so for "1 000" it reads only the 1.
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    });
 }
 BENCHMARK(BM_strtod);
 
 void BM_figure_text(benchmark::State& state) {
     NumberSettings settings;
-    // Kept outside the loops so that its storage can be reused from one figure to the next;
+    // Kept outside the lambda so that its storage can be reused from one figure to the next;
     // BM_snprintf_2f does the same.
     std::string text;
-    for (auto _ : state) {
-        for (float x : kSingles) {
-            figure_text(x, settings, text);
-            benchmark::DoNotOptimize(text.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::size(kSingles));
+    RunOverInputs(state, kSingles, [&](float x) {
+        figure_text(x, settings, text);
+        benchmark::DoNotOptimize(text.data());
+    });
 }
 BENCHMARK(BM_figure_text);
 
 void BM_snprintf_2f(benchmark::State& state) {
     std::string text;
-    for (auto _ : state) {
-        for (float x : kSingles) {
-            // The longest float takes 39 digits before the point, so with a sign, the point, two
-            // decimals and the terminator it needs 44 bytes.
-            char buffer[64];
-            int n = std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(x));
-            text.assign(buffer, static_cast<std::size_t>(n));
-            benchmark::DoNotOptimize(text.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::size(kSingles));
+    RunOverInputs(state, kSingles, [&](float x) {
+        // The longest float takes 39 digits before the point, so with a sign, the point, two
+        // decimals and the terminator it needs 44 bytes.
+        char buffer[64];
+        int n = std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(x));
+        text.assign(buffer, static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(text.data());
+    });
 }
 BENCHMARK(BM_snprintf_2f);
 
